The sample's mount settings are checked too thinly to show which rule answered. The footwear gap only has to be positive, the camping gap is not checked, and the gaiters' extra room is tried on one right page and one left page. Of the backpacks, just the first and the last are asked about. Please pin both gaps, cover further gaiter pages and the backpacks in between, and check that on left pages the gaiters are mounted like the other footwear. Also check that a repeated question gets the same answer, so that a wrongly applied rule is noticed.

The mount settings in the sample come from two levels. The comment above the table of single objects says that settings for one object answer it before its section's. A test of such a lookup should tell which level answered, and the present checks often cannot do that.

The clearest weak spot is the footwear gap. The check is `EXPECT_GT(info.gap, 0)`, which accepts any positive number. The table of single objects expects 6 for P-1003 in SEC-FOOT on page 3, and 6 for the gaiters on page 2. The section's gap is therefore 6 on both page sides, and the footwear test, which asks for P-1003 on page 2, can say so.

Take a wrong answer of 12, which is the gaiters' own gap on a right page. Under the present line 12 is greater than 0, so the footwear test passes although the gaiters' rule has reached another product. With `EXPECT_DOUBLE_EQ(info.gap, 6)` the same answer fails, and the message shows both values. The right answer of 6 passes under either form, so the new check is strictly tighter.

The camping test has the same weakness in another form. It checks mount type 2, the layout DOC-CAMP-2023 and position 3, but says nothing about the gap. The table expects 12 for another camping product in SEC-CAMP, also on page 2. P-1011 is not among the objects that the comment names as having their own settings, so the section's 12 should apply to it too. I infer this from those two places, and a run of the test has to confirm it.

The gaiters' rows ask about page 3 and page 2 only. An implementation that compares the page number with 3, instead of working out the side of the page, passes both rows. Page 5 with an expected gap of 12 and page 4 with an expected gap of 6 close that hole. For page 5 such an implementation answers 6, and the new row fails.

A matching gap is still weak evidence that the gaiters fall back to their section on a left page. Their answer could have the right gap and a wrong position, template or split size. I want to compare the whole answer with that of P-1003 on the same page, because P-1003 is the ordinary footwear product in these tests. Doing it for pages 2 and 4 covers the same left pages as the table.

`Response` already has an `operator==`, and using it would be shorter. It leaves out the minimum pages and the section id, however, and the comparison of two infos leaves out the mount type. Those are values that a wrongly chosen rule may change. An info also carries the object it is for, which may be filled in differently for two products. A failed `operator==` would moreover report only that two answers differ, without naming the field.

So I compare field by field in a fixture helper, `expectSameSettings`. It covers the minimum pages, justification, section side, continuation notes, spreads and section id, and then the infos pair by pair. For each pair it checks the mount type, the id of the mount object, the position, the gaps, the column handling and the split sizes. It deliberately leaves out the object of the info, and its comment says so. The number of infos is checked with `ASSERT_EQ` before the loop, so a shorter list cannot be read past its end.

A helper that compares two answers has one trap: two empty answers are equal. The new tests therefore assert that both answers are OK. They also assert that the answer used as the standard holds exactly one info. Only then is the comparison made, so a refusal by the server cannot pass as agreement.

For the backpacks, the comment says they are balanced over the columns until the trekking poles. The table asks about P-1016 and P-1019 and expects column handling 3 with a balance gap of 4 for both. If the run broke in the middle, neither row would notice. P-1017 and P-1018 lie between them, so I add both with the same expected values. That these two ids are backpacks in the sample is probable from the numbering, and a run has to confirm it. The loop below the table already makes the further checks for every row, so the new rows need no code of their own.

The last gap concerns the order of the questions. Pagination asks object by object, so the server is asked many times in a row, and nothing here shows that an answer depends on its question alone. I ask a question, then ask for the trekking poles in SEC-PACK, then repeat the first question and compare the two answers. The trekking poles are a good question to put in between, because their table row expects column handling 1 and a balance gap of 0. If either value stuck, the repeated backpack answer would show it.

I use three cases for the repeated question: the gaiters on page 3, P-1011 in the camping section and P-1016 among the backpacks. They cover an object with its own rule, a layout pickup and a balanced section. For P-1016, the first answer has column handling 3 and a balance gap of 4. A leaked setting would turn the second answer into 1 and 0, and `expectSameSettings` would name both fields. One product per kind of answer is enough, since the values themselves are pinned elsewhere.

I considered folding all the tests into one large table with a column for every field. Rows would then need values that the present checks do not establish, such as the gaiters' split sizes on a right page, and I would be guessing them. Comparing one answer with another avoids that, because it states the relation that matters without a new literal. The existing table stays as it is and gains rows.

Every place needs only the program as it stands, and no existing check is dropped or made looser. The opening comment of the test describes the three sections only, so I extend it to mention objects answered on their own and the independence from earlier questions. Each loop sets a trace with the page or the case, so a failure inside the shared helper can be traced back to the question that caused it.

@@ -1,6 +1,7 @@
 // The sample's page-mount settings as auto-pagination asks for them: SEC-FOOT's products through
 // the modular product template, SEC-CAMP's picked up from their finished layout of last year,
-// SEC-PACK's balanced over the columns until its last product.
+// SEC-PACK's balanced over the columns until its last product. Some objects are answered on their
+// own, one of them by the side of the page; no answer depends on the questions before it.
 
 #include "generic/dbInterface/dtpDBInterface.h"
 #include "generic/dbInterface/dtpMount.h"
@@ -30,6 +31,32 @@
         return dtpObjectRetrievalInterface::it()->getMountSettings(request, {}, true);
     }
 
+    // Both answers mount alike, field by field; the objects their infos are for may differ.
+    static void expectSameSettings(const dtpMount::Response& response, const dtpMount::Response& expected)
+    {
+        EXPECT_EQ(response.minPages, expected.minPages);
+        EXPECT_EQ(response.justify, expected.justify);
+        EXPECT_EQ(response.endOfSectionPageSide, expected.endOfSectionPageSide);
+        EXPECT_EQ(response.continuationNotesSpread, expected.continuationNotesSpread);
+        EXPECT_EQ(response.continuationNotesPosition, expected.continuationNotesPosition);
+        EXPECT_EQ(response.leftSpread, expected.leftSpread);
+        EXPECT_EQ(response.rightSpread, expected.rightSpread);
+        EXPECT_EQ(response.docSectionID, expected.docSectionID);
+        ASSERT_EQ(response.infos.size(), expected.infos.size());
+        for (std::size_t i = 0; i < expected.infos.size(); ++i) {
+            const dtpMount::Info& info = response.infos[i];
+            const dtpMount::Info& other = expected.infos[i];
+            EXPECT_EQ(info.mountType, other.mountType);
+            EXPECT_EQ(info.mountObject.object.objectID, other.mountObject.object.objectID);
+            EXPECT_EQ(info.position, other.position);
+            EXPECT_DOUBLE_EQ(info.gap, other.gap);
+            EXPECT_EQ(info.columnHandling, other.columnHandling);
+            EXPECT_DOUBLE_EQ(info.balanceGap, other.balanceGap);
+            EXPECT_DOUBLE_EQ(info.minFirstSplitSize, other.minFirstSplitSize);
+            EXPECT_DOUBLE_EQ(info.minLastSplitSize, other.minLastSplitSize);
+        }
+    }
+
     logictest::SampleServerSession server;
 };
 
@@ -47,7 +74,7 @@
     EXPECT_EQ(info.mountObject.object.objectID, L"TPL-MODULES");
     EXPECT_EQ(info.position, dtpMount::Position{1}) << "the top of a column";
     EXPECT_EQ(info.columnHandling, 2) << "the server's column handling model 1";
-    EXPECT_GT(info.gap, 0);
+    EXPECT_DOUBLE_EQ(info.gap, 6);
     EXPECT_DOUBLE_EQ(info.minFirstSplitSize, 72);
     EXPECT_DOUBLE_EQ(info.minLastSplitSize, 36);
 }
@@ -64,6 +91,7 @@
     EXPECT_EQ(info.mountType, 2) << "layout pickup";
     EXPECT_EQ(info.mountObject.object.objectID, L"DOC-CAMP-2023");
     EXPECT_EQ(info.position, dtpMount::Position{3});
+    EXPECT_DOUBLE_EQ(info.gap, 12);
 }
 
 // Settings for one object answer it before its section's: the gaiters get more room above them
@@ -80,6 +108,8 @@
     } cases[] = {
         {"gaiters on a right page", L"P-1005", L"SEC-FOOT", 3, 1, 12},
         {"gaiters on a left page", L"P-1005", L"SEC-FOOT", 2, 1, 6},
+        {"gaiters on the next right page", L"P-1005", L"SEC-FOOT", 5, 1, 12},
+        {"gaiters on the next left page", L"P-1005", L"SEC-FOOT", 4, 1, 6},
         {"another product on a right page", L"P-1003", L"SEC-FOOT", 3, 1, 6},
         {"trekking poles", L"P-1020", L"SEC-CAMP", 2, 3, 0},
         {"another camping product", L"P-1019", L"SEC-CAMP", 2, 2, 12},
@@ -94,6 +124,21 @@
     }
 }
 
+// On a left page nothing of the gaiters' own is left: their section answers for them, as it does
+// for the other footwear.
+TEST_F(MountSettingsSample, TheGaitersOnALeftPageAreMountedLikeTheOtherFootwear)
+{
+    for (const long pageNumber : {2L, 4L}) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        const dtpMount::Response other = settingsFor(L"P-1003", L"SEC-FOOT", pageNumber);
+        ASSERT_TRUE(other.isOK()) << dtpKARNStringUtils::toUTF8(other.status);
+        ASSERT_EQ(other.infos.size(), 1u);
+        const dtpMount::Response gaiters = settingsFor(L"P-1005", L"SEC-FOOT", pageNumber);
+        ASSERT_TRUE(gaiters.isOK()) << dtpKARNStringUtils::toUTF8(gaiters.status);
+        expectSameSettings(gaiters, other);
+    }
+}
+
 // The backpacks are balanced over the columns with a gap below the balanced block; the trekking
 // poles after them keep the page's columns, which ends the balanced run before them.
 TEST_F(MountSettingsSample, TheBackpacksAreBalancedUntilTheTrekkingPoles)
@@ -105,6 +150,8 @@
         double balanceGap;
     } cases[] = {
         {"first backpack", L"P-1016", 3, 4},
+        {"second backpack", L"P-1017", 3, 4},
+        {"third backpack", L"P-1018", 3, 4},
         {"last backpack", L"P-1019", 3, 4},
         {"trekking poles", L"P-1020", 1, 0},
     };
@@ -123,6 +170,32 @@
     }
 }
 
+// The answer follows from the question alone: the trekking poles, asked for in between, leave
+// nothing of their own settings behind.
+TEST_F(MountSettingsSample, AQuestionAskedAgainGetsTheSameAnswer)
+{
+    const struct {
+        const char* what;
+        const wchar_t* product;
+        const wchar_t* section;
+        long pageNumber;
+    } cases[] = {
+        {"gaiters on a right page", L"P-1005", L"SEC-FOOT", 3},
+        {"camping product", L"P-1011", L"SEC-CAMP", 2},
+        {"first backpack", L"P-1016", L"SEC-PACK", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dtpMount::Response first = settingsFor(c.product, c.section, c.pageNumber);
+        ASSERT_TRUE(first.isOK()) << dtpKARNStringUtils::toUTF8(first.status);
+        ASSERT_EQ(first.infos.size(), 1u);
+        ASSERT_TRUE(settingsFor(L"P-1020", L"SEC-PACK", 1).isOK());
+        const dtpMount::Response again = settingsFor(c.product, c.section, c.pageNumber);
+        ASSERT_TRUE(again.isOK()) << dtpKARNStringUtils::toUTF8(again.status);
+        expectSameSettings(again, first);
+    }
+}
+
 }  // namespace
 
 }  // namespace mountsettingstest
